When the output of an example in the function reference differs from what its Print lines state, the failure shows both lists of output and names the entry, but not the page line that is wrong. The reader has to compare the lists and then look for that line on the page, which may belong to a set-up shared by the whole section. The failure should also say where the output first departs from the page, including when output ends early or goes on too long. What passes and what fails must stay the same.

ExamplesRunAndPrintWhatTheyState collects the text that each Print line of an example states into `stated`, and compares that vector with `linesOf(r.out)` in one EXPECT_EQ. If the two differ, googletest shows both vectors, and our own message adds `where(e)` and "the example prints otherwise than it states". So the reader learns which entry is affected and has both lists, but has to work out which element differs and then which line of functions.md states it.

The cause is that the page line is dropped too early. The loop has `l.pageLine` at hand and pushes it into `lines` for every example line, but `stated` receives only the text. An index into `stated` is not an index into `lines`, because statements that print nothing are in `lines` as well. The checks on `r.status` and `r.err` already translate script lines through `atLine`, so a mismatch in the output is the weaker message here. It matters most for a section's shared set-up: `DocEntry::example` holds the set-up before the example's own lines, so the wrong line can stand well away from the entry being reported.

I keep a second vector, `statedAt`, filled in the same branch as `stated`, so that both always have the same length and the same order. A small helper, `firstDifference`, takes the printed lines, the stated lines and those page lines, and returns a description of the first place where they part. I could turn `stated` into a vector of `DocLine`, but then the comparison with the printed lines would need a conversion or an operator, and the plain EXPECT_EQ on two string vectors is worth keeping.

I also considered replacing that EXPECT_EQ with a loop that checks each position. I decide against it for two reasons. The whole-vector comparison already covers text, order and count, and leaving it as the deciding check means that the verdict cannot change. A loop would also be noisy: after one missing line, each later position is compared with the wrong neighbour, so a single mistake on the page could produce a whole series of failures. Naming the first difference is enough to start mending, and the full lists are still there for the rest.

Suppose page lines 40, 42 and 45 state "1", "two" and "3", and the script prints "1", "too" and "3". Today the message shows the two vectors and the entry, and neither 42 nor the word that belongs to it is singled out. With the helper, the same message ends with "functions.md:42: states 'two', but 'too' is printed". If the script prints only "1", the message ends with "functions.md:42: states 'two', but the output ends before it".

Surplus output needs its own wording, because no page line states it. If the same example prints a fourth line "4", the helper says that '4' is printed after functions.md:45, the last line that states output. If the example states no output at all, there is no such line to name, and indexing the last element of an empty vector would be wrong. That case therefore gets a separate sentence saying that no line states any output. When both lists agree, the helper returns an empty string.

One limit is that the helper compares by position and does not align the lists. If the line that should print "two" prints nothing and "3" follows directly, it reports that line 42 states 'two' but '3' is printed. That still points at the first line whose statement is not met, which is where one has to look. When a script stops with an error, the status check reports the failing statement and the output message may name the first Print line that was not reached; the two messages do not contradict each other.

The helper's text appears only when an example fails, so a mistake in it could stay unnoticed as long as the page is right. I therefore give it a test with fixed vectors and no script runs. It should pin down agreement, a changed line, output that ends early, surplus output, and output where none is stated. The page numbers in it have gaps, so that a mix-up between an index and a page line would show.

@@ -63,6 +63,26 @@
   if (at == std::string::npos) return false;
   *text = line.substr(at + 9);
   return true;
+}
+
+// Where an example's output first leaves what its lines state, with the
+// page line to mend; "" when the two agree. pageLines[i] is the line of the
+// page that states stated[i].
+std::string firstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& stated,
+                            const std::vector<int>& pageLines) {
+  size_t i = 0;
+  while (i < printed.size() && i < stated.size() && printed[i] == stated[i]) ++i;
+  if (i == printed.size() && i == stated.size()) return "";
+  // Surplus output has no line of its own on the page, so the last line that states any is named.
+  if (i == stated.size()) {
+    std::string surplus = "'" + printed[i] + "' is printed ";
+    if (stated.empty()) return surplus + "though no line states any output";
+    return surplus + "after functions.md:" + std::to_string(pageLines[i - 1]) +
+           ", the last line that states output";
+  }
+  std::string at = "functions.md:" + std::to_string(pageLines[i]) + ": states '" + stated[i] + "', but ";
+  if (i == printed.size()) return at + "the output ends before it";
+  return at + "'" + printed[i] + "' is printed";
 }
 
 // The page line of a kxrun message "file:LINE: ..." about a script whose
@@ -152,6 +172,19 @@
   }
 }
 
+TEST(DocsPage, FirstDifferenceNamesThePageLine) {
+  const std::vector<std::string> stated = {"1", "two", "3"};
+  const std::vector<int> pageLines = {40, 42, 45};
+  EXPECT_EQ(firstDifference(stated, stated, pageLines), "");
+  EXPECT_EQ(firstDifference({"1", "too", "3"}, stated, pageLines),
+            "functions.md:42: states 'two', but 'too' is printed");
+  EXPECT_EQ(firstDifference({"1"}, stated, pageLines),
+            "functions.md:42: states 'two', but the output ends before it");
+  EXPECT_EQ(firstDifference({"1", "two", "3", "4"}, stated, pageLines),
+            "'4' is printed after functions.md:45, the last line that states output");
+  EXPECT_EQ(firstDifference({"4"}, {}, {}), "'4' is printed though no line states any output");
+}
+
 TEST(DocsPage, ExamplesRunAndPrintWhatTheyState) {
   const DocsPage& p = page();
   std::vector<ScriptRun> runs;
@@ -172,14 +205,17 @@
     const DocEntry& e = *of[i];
     std::vector<int> lines;
     std::vector<std::string> stated;
+    std::vector<int> statedAt;  // the page line of each text in stated
     for (const DocLine& l : e.example) {
       lines.push_back(l.pageLine);
       std::string text;
-      if (statedPrint(l.text, &text))
+      if (statedPrint(l.text, &text)) {
         stated.push_back(text);
-      else if (l.text.find("Print(") != std::string::npos)
+        statedAt.push_back(l.pageLine);
+      } else if (l.text.find("Print(") != std::string::npos) {
         ADD_FAILURE() << "functions.md:" << l.pageLine << ": " << e.name
                       << ": a Print line of an example states what it prints ('; prints ...')";
+      }
     }
     bool calls = false;
     for (const DocLine& l : e.example) calls = calls || l.text.find(e.name + "(") != std::string::npos;
@@ -189,7 +225,9 @@
     EXPECT_EQ(r.err, "") << where(e) << "the example reports: " << atLine(r.err, lines, "functions.md");
     // The comparison covers order and number of lines as well as text, so an extra or missing line
     // of output fails too.
-    EXPECT_EQ(linesOf(r.out), stated) << where(e) << "the example prints otherwise than it states";
+    const std::vector<std::string> printed = linesOf(r.out);
+    EXPECT_EQ(printed, stated) << where(e) << "the example prints otherwise than it states: "
+                               << firstDifference(printed, stated, statedAt);
   }
 }
 
